When a check in the soak test fails in the middle of a run, the output is hard to use. The run plays on after the failure, so one broken frame can be reported again at key after key. The two frame checks do not even say which seed and key they failed at, and no message shows what was pressed beforehand. A check that fails during play should end the run there, and its message should give the seed, the key number and the most recent keys, typed file names included. For a given seed the keys must stay the same, so known seeds still replay.

The soak test hangs its checks on `before_key`, a callback that `SoakKeyboard::wait` calls just before it produces a key. The checks use ASSERT macros, which look as if they end the test. They do not, because an ASSERT returns only from the function it stands in, and here that function is the lambda. Control goes back to `wait`, which decrements `keys_left_` and hands out the next key as if nothing had happened.

The cost shows in a simple case. Suppose the top frame line on row 4 is damaged before key 500 of the default 20000 and nothing redraws it. Under the present lines the check fails at key 500, the lambda returns, and it fails again before key 501 and every key after that, which comes to 19501 reports of one fault. The first report is the useful one, and it is buried at the top of a very long output.

The same case shows the second gap. The checks on the board, the command bar, the disc count and the search window stream the seed and the key number, but the two frame checks stream nothing. A report from them shows the expected and the actual text and gives no hint where in the run it happened. Even where the seed and key are given, I learn only that something went wrong before key 500. To find out which keys came before it, I have to replay the run under a debugger or add prints.

So I want two things from a failure: the run ends, and the message tells the recent story. For the first, I keep the ASSERTs in a lambda of their own, `check_game`, and make `before_key` a small wrapper that calls it and then asks `HasFatalFailure()`. If that is true, it calls `stop()` on the keyboard. The alternative is to turn each ASSERT into a condition with its own stop call, but that repeats the same handling at every check and is easy to forget when someone adds one.

Stopping has to look to the game like a normal end of the keys. The keyboard interface already has that notion: `closed` means the run must end, and every later poll yields it. `stop()` therefore sets `keys_left_` to 0 and `closed_` to true, which is the state `wait` reaches when the keys run out. `wait` also has to look at `closed_` right after the callback, since otherwise it would still deliver one more key to a game already found broken. With that check in place, the key that was about to be generated is never drawn.

For the story, the keyboard is the right place to remember keys, because it is the one that invents them. It keeps a deque of short names and drops the oldest once there are more than `TRAIL_LENGTH`, which is 40. Keeping the whole run would be complete, but a message with thousands of names helps nobody, and the seed already reproduces everything from the start. Forty entries are probably enough to cover the last few moves or a trip through the editor.

The trail needs more than the results of `next_key`. One wait in ten returns no key at all and lets the polls run out, and that can matter when a fault depends on a blink or a flash, so it is recorded as `<idle:N>` with the number of polls. The file-name prompt reads through `read_text_key`, which never goes through `before_key`, so those keys are recorded there: `<enter>`, `<bs>`, or the typed piece in quotes. The quotes set a typed `"G"` apart from a command letter at the main prompt, and they make a typed blank readable.

The names themselves stay plain. For example, an extended key with code 72 becomes `<up>` and character 13 becomes `<enter>`, while a printable character such as `S` stands for itself. The random tail of `next_key` also produces control characters and scan codes without a familiar name, so character 7 becomes `<char:7>` and scan code 100 becomes `<scan:100>`. That matters because raw bytes from 1 to 31, or above 126, would garble the terminal that prints the failure. I do not promise that the trail can be pasted into a key script, since some of these names are only meant for reading.

The one thing I must not disturb is the random sequence. Replaying a seed works only if the draws come in the same order with the same bounds. Naming and remembering a key draws nothing. In `read_text_key` the backspace draw still comes before the draw that picks a piece, and in `wait` the idle draw still comes first. A passing run therefore gets the same keys as before for any seed, and a seed noted from an earlier failure still leads to the same place.

All the checks in `check_game` share one message, built by the `where` lambda. Because gtest evaluates the streamed part only when the assertion fails, the trail is joined into a string only then, and a long run pays just for a short name per key. A SCOPED_TRACE in the callback would cover every assertion with a single line, but it builds its message on every key whether or not anything fails. In the example above, the output now holds one frame report whose message starts with seed 20261222 key 500 and goes on with the last keys.

The checks after `driver.run()` need some care too. A run that stops early cannot reach the requested number of keys, so `EXPECT_GE(checked, keys)` would fail as well and add noise, and the disc and file checks might follow it. That already applies when `driver.fault` is set, because the driver stops at the first fault it finds. I test the fault and the validity of the final board first, both with the shared message, and return if anything has failed by then. A run that passes up to that point still meets every one of the coverage checks.

What a test should pin down here is mostly what this one already asserts: with a sound game all the keys are played, the games grow and files get written. The failure path does not show in a green run. The way to try it is to break an expectation locally, such as one character of a frame line, and confirm that there is a single report with its seed, key and trail. I would also confirm that the driver leaves its loop on an early `closed`, which it probably does, since the ordinary end of the keys produces the same state.

@@ -2,12 +2,17 @@
 // in a temporary directory, with the game's invariants checked at every prompt and the
 // whole position after every step.
 // REVERSI_SOAK_KEYS and REVERSI_SOAK_SEED make a longer run or replay a failure.
+// A check that fails during play ends the run and names the seed, the key and the last keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/scan_move.h"
 #include "platform/files/posix_files.h"
@@ -24,6 +29,26 @@
     return value != nullptr ? std::atol(value) : fallback;
 }
 
+// How many of the last keys and idle waits a failure shows.
+constexpr std::size_t TRAIL_LENGTH = 40;
+
+// A readable name for a key: a printable character as itself, any other key in brackets.
+std::string key_name(const Key& key) {
+    const std::string code = std::to_string(key.code);
+    if (key.kind == KeyKind::extended) {
+        switch (key.code) {
+            case SCAN_UP: return "<up>";
+            case SCAN_DOWN: return "<down>";
+            case SCAN_LEFT: return "<left>";
+            case SCAN_RIGHT: return "<right>";
+            default: return "<scan:" + code + ">";
+        }
+    }
+    if (key.code == KEY_ENTER) return "<enter>";
+    if (key.code > ' ' && key.code <= '~') return std::string(1, static_cast<char>(key.code));
+    return "<char:" + code + ">";
+}
+
 // Generates keys as they are polled, so each key can look at the state it is about to change.
 class SoakKeyboard final : public Keyboard {
   public:
@@ -38,22 +63,46 @@
             return {Key{KeyKind::closed, 0}, 1};
         }
         // Mostly a key at once; now and then let a blink or a flash run out.
-        if (pick(0, 9) == 0) return {Key{}, max_polls};
+        if (pick(0, 9) == 0) {
+            remember("<idle:" + std::to_string(max_polls) + ">");
+            return {Key{}, max_polls};
+        }
         if (before_key) before_key();
+        if (closed_) return {Key{KeyKind::closed, 0}, 1};
         --keys_left_;
-        return {next_key(), 1};
+        const Key key = next_key();
+        remember(key_name(key));
+        return {key, 1};
     }
     TextKey read_text_key() override {
         if (typed_ >= 3 || pick(0, 3) == 0) {
             typed_ = 0;
+            remember("<enter>");
             return {TextKeyKind::enter, {}};
         }
         ++typed_;
         static const char* const pieces[] = {"a", "b", ".", "G", "\xC3\xA9", " "};
-        if (pick(0, 7) == 0) return {TextKeyKind::backspace, {}};
-        return {TextKeyKind::text, pieces[pick(0, 5)]};
+        if (pick(0, 7) == 0) {
+            remember("<bs>");
+            return {TextKeyKind::backspace, {}};
+        }
+        const std::string piece = pieces[pick(0, 5)];
+        remember("\"" + piece + "\"");
+        return {TextKeyKind::text, piece};
     }
     bool closed() const override { return closed_; }
+
+    // Ends the run as if the keys were used up.
+    void stop() {
+        keys_left_ = 0;
+        closed_ = true;
+    }
+    // The last keys and idle waits, oldest first, each after a blank.
+    std::string trail() const {
+        std::string names;
+        for (const std::string& name : trail_) names += " " + name;
+        return names;
+    }
 
   private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -73,11 +122,16 @@
         }
         return extended_key(static_cast<std::uint8_t>(pick(1, 133)));
     }
+    void remember(std::string name) {
+        trail_.push_back(std::move(name));
+        if (trail_.size() > TRAIL_LENGTH) trail_.pop_front();
+    }
 
     std::mt19937_64 rng_;
     long keys_left_;
     int typed_ = 0;
     bool closed_ = false;
+    std::deque<std::string> trail_;
 };
 
 std::string row_of_command_bar() {
@@ -105,27 +159,39 @@
 
     long checked = 0;
     int most_discs = 0;
-    keyboard.before_key = [&] {
+    // Streamed into the checks, so it is put together only when one fails.
+    const auto where = [&] {
+        return "seed " + std::to_string(seed) + " key " + std::to_string(checked) +
+               ", last keys:" + keyboard.trail();
+    };
+    const auto check_game = [&] {
         ++checked;
         Position& p = game.position;
-        ASSERT_TRUE(board_is_valid(p.board)) << "seed " << seed << " key " << checked;
-        ASSERT_EQ(sc.row(25), row_of_command_bar()) << "seed " << seed << " key " << checked;
-        ASSERT_EQ(sc.text(4, 19, 59), "╔════╦════╦════╦════╦════╦════╦════╦════╗");
-        ASSERT_EQ(sc.text(20, 19, 59), "╚════╩════╩════╩════╩════╩════╩════╩════╝");
+        ASSERT_TRUE(board_is_valid(p.board)) << where();
+        ASSERT_EQ(sc.row(25), row_of_command_bar()) << where();
+        ASSERT_EQ(sc.text(4, 19, 59), "╔════╦════╦════╦════╦════╦════╦════╦════╗") << where();
+        ASSERT_EQ(sc.text(20, 19, 59), "╚════╩════╩════╩════╩════╩════╩════╩════╝") << where();
         const bool at_prompt = sc.text(23, 1, 30) == PROMPT_TEXT;
         if (at_prompt && !game.ui.editor_mode) {
-            ASSERT_EQ(p.disc_count, count_discs(p.board)) << "seed " << seed << " key " << checked;
-            ASSERT_FALSE(computer_move_outside_window(p)) << "seed " << seed << " key " << checked;
+            ASSERT_EQ(p.disc_count, count_discs(p.board)) << where();
+            ASSERT_FALSE(computer_move_outside_window(p)) << where();
             most_discs = std::max(most_discs, p.disc_count);
         }
     };
+    // A failed ASSERT leaves only check_game, so the run is stopped here.
+    keyboard.before_key = [&] {
+        check_game();
+        if (HasFatalFailure()) keyboard.stop();
+    };
     driver.run();
-    EXPECT_EQ(driver.fault, "") << "seed " << seed << " key " << checked;
+    EXPECT_EQ(driver.fault, "") << where();
+    EXPECT_TRUE(board_is_valid(game.position.board)) << where();
+    // A run cut short by a failure says nothing about how much was played.
+    if (HasFailure()) return;
     EXPECT_GE(checked, keys);
     // The keys really played: games grew and files were written.
     EXPECT_GT(most_discs, 20);
     EXPECT_FALSE(dir.names().empty());
-    EXPECT_TRUE(board_is_valid(game.position.board));
 }
 
 }  // namespace
